The recovery fuzz target treats any fskdec_error from its first run as refused settings. An error thrown while the samples are read or the decoder finishes therefore passes as a clean input, although the file's own comment allows that only for making a decoder. Please make an input count as refused only when the decoder cannot be made. A fskdec_error after that must be a finding. It should also be a finding when the measuring wrapper refuses settings that the engine alone accepts. Settings that both refuse must still be skipped quietly.

The comment at the top of the file states the rule: a fskdec_error from make_recover_decoder or make_measured_decoder is a clean rejection of the settings. The code is looser than that. LLVMFuzzerTestOneInput puts the whole first call of run inside its try block, and run does much more than make a decoder. It also feeds every sample, calls recover_finish or measured_finish, and checks the allocation count. A fskdec_error from any of those steps reaches the same catch and ends in return 0.

This matters most for the wrapper. It changes engines in the middle of a recording, and measured.h says that measured_retunes also counts decoders that were only tried because the sample rate could not carry the measure. So there is a moment during reading when an engine's constructor can probably refuse, and the wrapper has to absorb that error. If it ever fails to, the caller of measured_samples gets an exception that the header does not announce. That is exactly the kind of mistake this target should catch, and at present it is the kind it hides.

Take an input with flags 0x80 and everything else in the prefix 0. reader_of gives reader::measuring, and the rate table gives 44100. The wrapper starts on the customary 1200 baud signal, which that rate carries easily, so the decoder is made. Suppose a retune then let a fskdec_error out of measured_samples. Under the present lines the catch takes it, the input returns 0, and the second run never starts. The fuzzer sees an uninteresting input.

There is a smaller side effect. The line that sets decoder_running to false comes after the finish calls, so an exception from reading jumps over it. The process then goes on to the next input with the flag as the failed run left it. I don't think this gives wrong verdicts today, because run sets the count up afresh, but it is one more sign that reading errors were never meant to be survivable here.

The cause is that making and reading live in one function, so the try cannot cover one without the other. I will separate them. make_reader builds the decoder that the prefix asks for and returns it in a small struct, tuned_reader, which holds either the engine or the wrapper. run receives that struct and only reads. The try in LLVMFuzzerTestOneInput then encloses make_reader alone, and both calls of run stand outside it.

With the same 0x80 input under the new lines, make_reader succeeds and the try block is over before the first sample is read. A fskdec_error from measured_samples leaves run, leaves LLVMFuzzerTestOneInput and ends the process, which the fuzzer records with the input that caused it. The second run already worked this way, since it has always been called outside the try, so both runs now treat errors alike.

I considered catching the error inside run and calling std::abort, as the other checks do. Letting it escape is better. When no handler exists, the runtime normally terminates without unwinding, so the stack at the throw is still there to be reported. A catch followed by std::abort would point at the harness instead. A flag saying that reading has begun, tested in the existing catch, would also work, but it would keep the two phases tangled and lose the same stack.

Narrowing the try leaves one more way for an input to vanish wrongly. measured.h promises that make_measured_decoder throws as make_recover_decoder does for the given signal, or for the customary one when it is told nothing. If the wrapper refused more than that, every such input would be skipped without a sound. So in the catch I ask the engine about the same signal and rate through engine_refuses, and abort if the engine accepts them.

An ordinary refusal shows that this check stays quiet when it should. With flags 0x40, baud_pick 7 and rate_pick 2, the prefix means 4800 baud, a lower tone of 4800 Hz and a rate of 8000, read by the wrapper told the signal. The upper tone is 9600 Hz, far above half the rate, so the documented rules refuse it. Today the input returns 0. Under the new lines make_reader throws, engine_refuses makes the same request of the engine and returns true, and the input still returns 0.

Both questions need the signal the reader starts on, and it depends on the mode. The engine alone and the told wrapper use the prefix's signal, while the measuring wrapper uses fsk_signal{}, whose defaults are 1200 baud and 1200 Hz. The present code chooses between them inside the call of engine_allocations. I will put that choice in starting_signal, so that the decoder, the allowance per retune and the refusal check cannot disagree about it. The measuring wrapper itself still receives std::nullopt, not the default signal.

The allowance per retune is still worked out in run, before the samples are read, and only when there is a wrapper. That places engine_allocations outside the try as well. It presumably makes an engine to count its allocations, so it would throw if the engine refused settings that the wrapper had just accepted. That is the other half of the same promise in measured.h, and it now becomes a finding too, where the first run used to swallow it.

Ownership needs a little care. recover_decoder and measured_decoder are movable but not copyable, so tuned_reader is too, and run takes it by value. The first decoder is moved out of the optional that the try block fills, and the second comes straight from make_reader. Taking it by value also means that the first decoder's memory is released once its run is over, before the second decoder is made. This is worth keeping, because the wrapper holds up to 5 s of input. The move calls for the utility header.

The verdicts on decoded output do not change. The pieces are cut by the same arithmetic, the allocation limit is still the number of retunes times the allowance, and segments from a reader that was told its signal must still carry zero for the baud rate and both tones. The only inputs treated differently are those where a fskdec_error comes from somewhere other than a shared refusal of the settings. I will extend the comment at the top of the file to say so.

For a check of the target itself, three seeds are worth having: the refused 0x40 input above, which must return 0; the same settings with flags 0, where the engine alone refuses; and a measuring input with a carrier whose signal is not the customary one, so that a retune is likely to happen. Temporarily throwing a fskdec_error from measured_samples should then stop the target at once, where the present code would carry on. I still have to confirm that the existing corpus runs clean, though the headers give every reason to expect it.

@@ -10,7 +10,8 @@
 // nothing else: after it is made, it may allocate no more than an engine's allocations (and
 // a refusal's) for each retune it counts.
 // A fskdec_error from make_recover_decoder or make_measured_decoder is a clean rejection of
-// the settings.
+// the settings, as long as the wrapper refuses only what the engine alone refuses too; once
+// the decoder is made, a fskdec_error is a finding like any other.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -79,6 +81,44 @@
     }
 }
 
+// The signal the reader starts on: the prefix's, or the customary one when the wrapper is
+// told nothing.
+fsk_signal starting_signal(const recover_prefix& p) {
+    return reader_of(p) == reader::measuring ? fsk_signal{} : recover_prefix_signal(p);
+}
+
+// The decoder that reads the samples: one of the two, as the flags choose.
+struct tuned_reader {
+    std::optional<recover_decoder> engine;
+    std::optional<measured_decoder> measured;
+};
+
+// Makes the decoder the prefix asks for. Only a fskdec_error from here is a refusal of the
+// settings.
+tuned_reader make_reader(const recover_prefix& p) {
+    const fsk_signal signal = starting_signal(p);
+    const std::int32_t rate = recover_rate(p);
+    const reader how = reader_of(p);
+    tuned_reader d;
+    if (how == reader::engine)
+        d.engine.emplace(make_recover_decoder(signal, rate, 1.0));
+    else
+        d.measured.emplace(make_measured_decoder(
+            rate, 1.0, how == reader::told ? std::optional(signal) : std::nullopt));
+    return d;
+}
+
+// Whether the engine alone refuses the prefix's settings: the wrapper must refuse no others.
+bool engine_refuses(const recover_prefix& p) {
+    try {
+        const recover_decoder engine =
+            make_recover_decoder(starting_signal(p), recover_rate(p), 1.0);
+    } catch (const fskdec_error&) {
+        return true;
+    }
+    return false;
+}
+
 // The allocations an engine makes, for the wrapper's allowance per retune: a retune the rate
 // cannot carry may allocate part of them and then its exception and message.
 constexpr std::uint64_t refusal_allocations = 4;
@@ -91,20 +131,12 @@
     return decoder_allocations + refusal_allocations;
 }
 
-run_result run(const recover_prefix& p, std::span<const double> samples, bool in_pieces) {
-    const fsk_signal signal = recover_prefix_signal(p);
-    const std::int32_t rate = recover_rate(p);
-    const reader how = reader_of(p);
-    std::optional<recover_decoder> engine;
-    std::optional<measured_decoder> measured;
-    std::uint64_t per_retune = 0;
-    if (how == reader::engine) {
-        engine.emplace(make_recover_decoder(signal, rate, 1.0));
-    } else {
-        measured.emplace(make_measured_decoder(
-            rate, 1.0, how == reader::told ? std::optional(signal) : std::nullopt));
-        per_retune = engine_allocations(how == reader::told ? signal : fsk_signal{}, rate);
-    }
+// Reads the samples with `d`, made from the same prefix. Its settings were accepted, so an
+// exception from here is a finding: the caller lets it end the process.
+run_result run(const recover_prefix& p, tuned_reader d, std::span<const double> samples,
+               bool in_pieces) {
+    const std::uint64_t per_retune =
+        d.measured ? engine_allocations(starting_signal(p), recover_rate(p)) : 0;
     run_result r;
     const recover_sink sink{
         [&](const recovered_byte& b) { as_harness([&] { r.bytes.push_back(b); }); },
@@ -120,21 +152,21 @@
             n = std::min<std::size_t>(n, 1 + piece % 997);
             piece = piece * 1103515245u + 12345u;  // the next piece's size
         }
-        if (engine)
-            recover_samples(*engine, samples.subspan(at, n), sink);
+        if (d.engine)
+            recover_samples(*d.engine, samples.subspan(at, n), sink);
         else
-            measured_samples(*measured, samples.subspan(at, n), sink);
+            measured_samples(*d.measured, samples.subspan(at, n), sink);
         at += n;
     }
-    if (engine)
-        recover_finish(*engine, sink);
+    if (d.engine)
+        recover_finish(*d.engine, sink);
     else
-        measured_finish(*measured, sink);
+        measured_finish(*d.measured, sink);
     decoder_running = false;
-    const std::uint64_t retunes = measured ? measured_retunes(*measured) : 0;
+    const std::uint64_t retunes = d.measured ? measured_retunes(*d.measured) : 0;
     if (decoder_allocations > retunes * per_retune) std::abort();
     // Only a measuring wrapper reports the signal a segment was read on.
-    if (how != reader::measuring)
+    if (reader_of(p) != reader::measuring)
         for (const carrier_segment& s : r.segments)
             if (s.baud != 0.0 || s.lower_tone != 0.0 || s.upper_tone != 0.0) std::abort();
     return r;
@@ -167,13 +199,16 @@
     const recover_prefix prefix = read_recover_prefix(in);
     const std::vector<double> samples = recover_samples_from(prefix, in.rest());
 
-    run_result whole, pieces;
+    std::optional<tuned_reader> made;
     try {
-        whole = run(prefix, samples, false);
+        made.emplace(make_reader(prefix));
     } catch (const fskdec_error&) {
+        if (!engine_refuses(prefix)) std::abort();
         return 0;  // settings the decoder refuses
     }
-    pieces = run(prefix, samples, true);
+    // Outside the try: the settings are good, so no error may come from here on.
+    const run_result whole = run(prefix, std::move(*made), samples, false);
+    const run_result pieces = run(prefix, make_reader(prefix), samples, true);
 
     check_well_formed(whole, samples.size());
     if (whole.bytes.size() != pieces.bytes.size() ||
